predict_xion has direct sums only for a line or a parabola whose sums cover at most seven positions. With ndeg 3, or with ndeg 1 or 2 over a longer window, every record goes through the general loops and a full design matrix, so configuring a cubic or a longer window costs more work than it needs to. Please give these windows a direct fit too. Results must stay bit for bit those of predict_xion_general, and the table and its hit and miss counts must not be affected. For these windows, w.a and w.y need no longer be filled.

predict_xion decides its route with one condition: n, which is ndeg + 1, must be 2 or 3, and nwin - istart must lie between 1 and fit_key_max, which is 7. A window that passes gets its right-hand sides from rhs_of and its inverse from inverse_of, which works with the table. Any other window goes to general_sums, then factorise, then predict with w.va. The general route is correct, but it is written to serve any degree rather than to be quick.

Two kinds of ordinary configuration fail that condition. One is a cubic, where n is 4, whatever the window length. The other is a line or a parabola over a window with more than seven positions in the sums. The filter passes s.cfg.ndeg and s.cfg.nwin straight through, so both are a matter of configuration, and the history has twenty slots, which leaves room for windows well beyond eight epochs.

The cost comes from the form of the general sums. They first build a design matrix of powers of the time offsets and then take each sum of products over the positions separately. For a cubic that means ten matrix sums and four right-hand sides, each with its own walk over the positions. None of this is needed when the degree is small and known, because all the sums can be carried along in a single pass over the slots.

The obvious alternative is to let these windows into the table as well, but the table's entry does not allow it. Its inv member has six doubles, which is exactly the packed upper triangle for three coefficients, while a cubic needs ten. Its key has seven words, so an eighth offset has no place either. Enlarging the entry means changing fit_cache_entry, which would make every entry bigger for the usual windows too. I prefer to leave the table alone and make only the sums direct.

So I add direct_sums, a template on the number of coefficients N, for N from 2 to 4. It reads the times and the geometry-free phases from slot istart + 1 on, as window_rhs probably does for the usual windows, and accumulates the normal matrix and the right-hand sides together. One template is enough because the line's sums are a subset of the parabola's, and the parabola's are a subset of the cubic's. The tests on N are settled at compile time.

Exact agreement with predict_xion_general is the main constraint, since the property checks run both functions. Each sum therefore starts from zero and takes its terms in ascending position, and the powers are formed as repeated products from 1.0, so dt cubed is ((1.0 * dt) * dt) * dt. The factors of a product may be swapped without changing its rounding, but the order of the additions may not change. The first matrix element is a sum of ones, so it equals the number of positions exactly.

The packed order matters just as much as the values. The upper triangle is stored column by column, so the cubic's fourth column goes into w.va[6] to w.va[9] as s03, s13, s23 and s33, after the six values that a parabola already uses. After that, factorise and predict receive the same numbers as before. A window with too few epochs for its degree gives the library the same input as the general form does, so the status values should also agree.

Take ndeg 3 and nwin 8 with no jump pending and epochs 30 s apart. Here istart is 1, so seven positions take part, with offsets 0, -30 and so on down to -180. The present condition fails because n is 4, and the general loops run. With the new code direct_sums<4> makes one pass and stores 7 in w.va[0], -630 in w.va[1], 81900 in both w.va[2] and w.va[3], and -11907000 in w.va[6]. These are the sums that the general form arrives at too.

As a second example, take ndeg 2 and nwin 12 while ipend is 1. Then istart is 2 and ten positions take part, slots 3 to 12. Ten is more than fit_key_max, so today this parabola takes the general route. With the new code it goes through direct_sums<3>, which puts 10 in w.va[0] and, with the same 30 s spacing, -1650 in w.va[1]. With nwin 9 and the jump still pending, only seven positions remain, and the window keeps using the table as it does now.

To keep the two routes from drifting apart, I put the table's condition into a small function, in_table, next to a constant table_coeffs. A static_assert ties that constant to the size of the inv member, so a change to the entry forces someone to look at the limit again. The condition itself accepts exactly the same n and nwin - istart as today, so the usual windows see no difference in route or in the hit and miss counts.

Some windows remain for the general sums. If nwin - istart is below 1, there is nothing to sum, and with nwin 1 and a pending jump the difference is even negative, so using it as the first matrix element would be wrong where the general form gives zero. direct_of therefore refuses such windows and returns false. It also refuses degree 0 and degrees above 3, which I do not see as worth a special form. In each of these cases predict_xion calls general_sums as it does now.

The evaluation in predict has written-out branches for two and three coefficients, and the final else loops over power(). A cubic lands in that loop today. I add a branch for n equal to 4 with the same terms in the same order, starting with the constant term, so pred comes out with the same bits. predict also serves predict_xion_general, so this branch runs on both sides of the comparison; a test of the cubic's prediction should therefore also check pred against a value known independently.

One side effect is worth stating. Only the general form fills w.a and w.y, so after a cubic or a long window these arrays keep whatever they held before. That is already so for the windows the table takes, so code that relied on them would probably have failed with the default shapes. I still want to check that nothing reads them after a fit. The comments on general_sums and predict_xion should say which form serves which windows.

The tests should compare predict_xion with predict_xion_general bit for bit on the packed inverse, rhs, x, pred, dxi and both status values. They should cover degree 3 with short and long windows, and degrees 1 and 2 on both sides of the seven-position limit, each with and without a pending jump. A cubic with fewer than four positions belongs there as well, since its matrix is singular. Finally, hits and misses should stay unchanged across a cubic fit. I have not measured the gain, but fewer passes should probably help.

@@ -18,7 +18,9 @@
 
 // The normal equations of the window in general form: the design matrix of
 // powers of the time offsets, then each sum of products over the positions
-// from istart on, started from zero and taken in ascending position.
+// from istart on, started from zero and taken in ascending position.  This
+// form serves any degree and window, and it alone fills w.a and w.y; the
+// low degrees have their own sums below.
 void general_sums(fit_work& w, const link_state& k, int n, int nwin, int istart) {
   for (int s = 2; s <= nwin; ++s) {
     int p = s - 1;
@@ -36,6 +38,14 @@
     for (int p = istart; p <= nwin - 1; ++p) w.rhs[kk - 1] += w.y[p - 1] * w.a[p - 1][kk - 1];
   }
 }
+
+// The most coefficients whose packed inverse an entry of the table has room
+// for: the parabola's six values fit, a cubic's ten do not.
+constexpr int table_coeffs = 3;
+static_assert(sizeof(fit_cache_entry::inv) == sizeof(double) * (table_coeffs * (table_coeffs + 1) / 2));
+
+// Whether the table takes a fit of n coefficients over m positions.
+bool in_table(int n, int m) { return n >= 2 && n <= table_coeffs && m >= 1 && m <= fit_key_max; }
 
 // The window's offsets from slot 2 (from slot istart + 1 on), kept as
 // their bit patterns: they are the key of the table, and on a miss the
@@ -184,6 +194,67 @@
   if (N == 2 && m == 3) return window_rhs<N, 3>(w, v, k, istart, m);
   if (N == 2 && m == 2) return window_rhs<N, 2>(w, v, k, istart, m);
   window_rhs<N, 0>(w, v, k, istart, m);
+}
+
+// The normal equations of the low degrees for the windows that the table
+// does not take: the line (N = 2) and the parabola (N = 3) over more
+// positions than a key holds, and the cubic (N = 4) over any number.  The
+// normal matrix and the right-hand sides are formed in one pass over the
+// slots from istart + 1 on, without the design matrix.  Every sum starts
+// from zero and takes its terms in ascending position, and the powers are
+// those of power(), so each comes out bit for bit as in general_sums.
+template <int N>
+void direct_sums(fit_work& w, const link_state& k, int nwin, int istart) {
+  static_assert(N >= 2 && N <= 4);
+  const int m = nwin - istart;
+  const double* t = k.t0 + istart + 1;
+  const double* x = k.xion + istart + 1;
+  double s01 = 0, s11 = 0;
+  double s02 = 0, s12 = 0, s22 = 0;
+  double s03 = 0, s13 = 0, s23 = 0, s33 = 0;
+  double r0 = 0, r1 = 0, r2 = 0, r3 = 0;
+  for (int i = 0; i < m; ++i) {
+    double dt = t[i] - k.t0[2];
+    double y = x[i] - k.xion[2];
+    double a0 = 1.0, a1 = 1.0 * dt, a2 = (1.0 * dt) * dt, a3 = ((1.0 * dt) * dt) * dt;
+    s01 += a1 * a0;
+    s11 += a1 * a1;
+    r0 += y * a0;
+    r1 += y * a1;
+    if (N >= 3) {
+      s02 += a2 * a0;
+      s12 += a2 * a1;
+      s22 += a2 * a2;
+      r2 += y * a2;
+    }
+    if (N >= 4) {
+      s03 += a3 * a0;
+      s13 += a3 * a1;
+      s23 += a3 * a2;
+      s33 += a3 * a3;
+      r3 += y * a3;
+    }
+  }
+  w.va[0] = static_cast<double>(m), w.va[1] = s01, w.va[2] = s11;
+  w.rhs[0] = r0, w.rhs[1] = r1;
+  if (N >= 3) {
+    w.va[3] = s02, w.va[4] = s12, w.va[5] = s22;
+    w.rhs[2] = r2;
+  }
+  if (N >= 4) {
+    w.va[6] = s03, w.va[7] = s13, w.va[8] = s23, w.va[9] = s33;
+    w.rhs[3] = r3;
+  }
+}
+
+// The direct sums for n coefficients; false, with nothing formed, when the
+// degree has none or no position takes part.
+bool direct_of(fit_work& w, const link_state& k, int n, int nwin, int istart) {
+  if (nwin - istart < 1) return false;
+  if (n == 2) return direct_sums<2>(w, k, nwin, istart), true;
+  if (n == 3) return direct_sums<3>(w, k, nwin, istart), true;
+  if (n == 4) return direct_sums<4>(w, k, nwin, istart), true;
+  return false;
 }
 
 // The coefficients from the inverse, and the polynomial at the current
@@ -206,6 +277,11 @@
   } else if (n == 2) {
     pred = 1.0 * w.x[0] + pred;
     pred = (1.0 * dt1) * w.x[1] + pred;
+  } else if (n == 4) {
+    pred = 1.0 * w.x[0] + pred;
+    pred = (1.0 * dt1) * w.x[1] + pred;
+    pred = ((1.0 * dt1) * dt1) * w.x[2] + pred;
+    pred = (((1.0 * dt1) * dt1) * dt1) * w.x[3] + pred;
   } else {
     for (int i = 1; i <= n; ++i) pred = power(dt1, i - 1) * w.x[i - 1] + pred;
   }
@@ -221,10 +297,13 @@
 // ones, all measured from slot 2; while a jump is pending, slot 2 (the held
 // epoch) is left out of the sums but stays the reference, so the constant
 // term takes up its offset.
+// The line and the parabola over a window whose offsets fit a key go through
+// the table; over a longer one, and for a cubic, the sums are formed directly
+// and the matrix inverted for every record; other fits take the general sums.
 void predict_xion(fit_work& w, const link_state& k, int32_t ndeg, int32_t nwin) {
   const int n = ndeg + 1;
   const int istart = k.ipend == 1 ? 2 : 1;
-  if ((n == 3 || n == 2) && nwin - istart >= 1 && nwin - istart <= fit_key_max) {
+  if (in_table(n, nwin - istart)) {
     window v;
     const uint32_t shape = static_cast<uint32_t>(n | istart << 8 | nwin << 16);
     if (n == 3) {
@@ -236,7 +315,7 @@
     }
     return;
   }
-  general_sums(w, k, n, nwin, istart);
+  if (!direct_of(w, k, n, nwin, istart)) general_sums(w, k, n, nwin, istart);
   factorise(w, n);
   predict(w, w.va, k, n);
 }
